The dispatcher tests check the two ways of walking a tree unevenly. Visit order and corrupt kind bytes are tried with the read-only recorder alone, and the allocation check walks its large tree only with the field visitor. Replacing a node is shown for an operand, but not for an element of an argument list, nor is it shown that an identifier in an identifier-typed field is left alone. Please cover these cases for both walks where they apply, and confirm what was visited before a corrupt node stops the walk, so that a regression in either walk fails a test.

There are two walks under test here. The dispatcher passes a node by reference, while `FieldVisitor` passes each child together with the slot that holds it. In `AstDispatcher.hpp` the field visitor has its own `walkField` overloads and its own switch on the kind byte, so a mistake in one walk does not show up in the other. A test that runs only one of them therefore says little about the other.

The visit-order test is the first example. It dispatches a range and compares `recorder.trace` with seven entries, from `ParenIndex` to `Identifier:n`. That fixes field order, list order and the skipped step for the read-only recorder. If the field visitor walked a list backwards or dereferenced a missing link, this test would still pass, because nothing in it goes through slots.

The kind-byte test has the same limit. It builds a sum whose right operand carries byte 0, 67 or 255, dispatches it with `KindRecorder` and compares the message. The field visitor has a separate default branch for such bytes, and no case reaches it with a corrupt child. The comment also says that the left operand is visited first, but the recorded trace is never examined, so that sentence is a claim and not a check.

I need a field visitor that can be compared with `KindRecorder` directly. `SlotRecorder` writes entries in the same form: the operator text for a `BinaryOperation`, the kind name for an `Index`, and `Identifier:` followed by the name for an identifier. It records before it calls `walkChildren`, so its trace is pre-order as well. With matching formats, the order test can compare the two traces instead of repeating the list of strings.

`SlotRecorder` also keeps two counters, because a trace alone cannot tell how an identifier arrived. `traverse` takes an `Identifier&` and a `NodeField<Expression>`, and `visit` takes the bare `Identifier&`. The field visitor prefers `traverse` when the slot type fits and otherwise falls back to `visit`. Inside `traverse` I also expect `field.get()` to equal the address of the node, since a handler that receives the wrong slot would replace the wrong child.

I considered turning `KindRecorder` into a template over its base class, so that one recorder serves both walks. The handlers differ in constness, however, and only the field visitor has a `traverse` handler, so the shared version would need conditional parameter types and would be harder to read than a second small class. A test helper should be obvious, and two short classes are.

For the range tree, the present lines give one trace of seven entries and check nothing else. Under the new lines `SlotRecorder` walks the same tree, its trace must equal the first one, `traversed` must be 5 and `visited` must be 0. The five names are f, a, b, c and n, and every one of them sits in a slot declared as `Expression`, either as a single link or as an element of the argument list.

In the kind-byte test I move the try block into a generic lambda, `expectStop`, which takes the recorder by value. Each call gets a fresh recorder, so no trace carries over from one byte to the next. The message check and the failure text stay as they are. `SCOPED_TRACE` names the walk, because both calls fail on the same source lines and the output would otherwise not say which of them broke.

Take byte 67 as an example. Today the read-only walk throws, the message matches, and the test moves on without looking at what was recorded. With the new lines, both walks must throw the same message, and each trace must be exactly `+` followed by `Identifier:a`. If a walk started with the right operand, or recorded the corrupt node before throwing, the comparison would fail. Using `FAIL` inside the lambda returns only from the lambda, so the remaining bytes are still tried, which is more useful when something breaks.

Replacement through a list deserves its own case. A list element is reached through `list.slot(i)`, which is different code from the single link behind an operand. I build a call with the arguments a, old and b, and give old the position 9. After the renamer has run, the list must still have three elements, the first and last must be the same node objects as before, and the middle one must be named new. `Renamer` probably passes the old position on to the new node, so I pin 9 as well; comparing pointers for the neighbours catches an off-by-one slot.

The other case is a slot with a narrower type. The target of an `Assignment` is declared as `Identifier*`, while its value is an `Expression*`. A `NodeField<Identifier>` does not convert to a `NodeField<Expression>`, and that is right: a handler that could store any expression there would put a wrongly typed node into the tree. For `old = old`, `SlotRecorder` must report one identifier traversed and one visited.

The same assignment then goes through `Renamer`, whose handler is also for expression slots. The target pointer must be unchanged and the value must be named new. I run the recorder first because it does not alter the tree, whereas the renamer does. Checking both visitors separates the two facts: which handler is chosen, and what that choice means for a rewriting visitor that has no `visit` handler to fall back on.

The allocation test ends after its one counter has found 75,000 identifiers with no calls of operator new. I keep that and walk the same `program` again with a read-only counter. `before` and `after` are plain variables, so they can be assigned again, and the second reading of `before` comes after the earlier expectations, which keeps any allocation made by the test framework out of the measured interval. The second walk must also find 75,000 identifiers and leave the difference at 0.

I leave the production headers alone, because all of these expectations follow from how the two walks are written today. The work consists of one recorder class, two new tests and three sharpened ones. The opening comment has to follow, since it speaks of a walk that allocates nothing and of slots in general: it should say that order and kind bytes are checked for both walks, and that replacement covers links and lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the AST dispatcher and the field visitor walk trees built from each fixture's
  * factory. Small hand-built trees fix the visit order, the point where a handler stops the walk,
- * and the errors raised for corrupt kind bytes and mistyped fields. A renaming visitor shows that
- * nodes are replaced through their field slots. Larger trees check that a walk allocates nothing,
+ * and the errors raised for corrupt kind bytes and mistyped fields. Order and kind bytes are
+ * checked for both walks. A renaming visitor shows that nodes are replaced through their field
+ * slots, in links and in lists. Larger trees check that both walks allocate nothing,
  * as counted by the replaced operator new, and that chains of 200,000 terms are walked on a
  * default-sized thread stack, with edits and exceptions coming back to the caller.
  */
@@ -48,6 +49,37 @@
         walkChildren(index);
     }
     std::vector<std::string> trace;
+};
+
+// Takes the same trace as KindRecorder, but through the field visitor. An identifier in a slot
+// declared as Expression arrives at `traverse`; any other one falls back to `visit`.
+class SlotRecorder : public FieldVisitor<SlotRecorder> {
+  public:
+    void traverse(Identifier& id, NodeField<Expression> field) {
+        EXPECT_EQ(field.get(), &id);
+        ++traversed;
+        record(id);
+    }
+    void visit(Identifier& id) {
+        ++visited;
+        record(id);
+    }
+    void visit(BinaryOperation& op) {
+        trace.push_back(operatorText(op.op));
+        walkChildren(op);
+    }
+    void visit(Index& index) {
+        trace.push_back(nodeKindName(index.kind()));
+        walkChildren(index);
+    }
+    std::vector<std::string> trace;
+    int traversed = 0;
+    int visited = 0;
+
+  private:
+    void record(Identifier const& id) {
+        trace.push_back("Identifier:" + std::string(id.name().begin(), id.name().end()));
+    }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -80,6 +112,13 @@
     EXPECT_EQ(recorder.trace,
               (std::vector<std::string>{"ParenIndex", "Identifier:f", "Identifier:a", "+",
                                         "Identifier:b", "Identifier:c", "Identifier:n"}));
+
+    // The field visitor takes the same path, and all five names sit in Expression slots.
+    SlotRecorder slots;
+    slots.dispatch(*range);
+    EXPECT_EQ(slots.trace, recorder.trace);
+    EXPECT_EQ(slots.traversed, 5);
+    EXPECT_EQ(slots.visited, 0);
 }
 
 // Index is handled without walking its children, so f and x are never reached. The unhandled sum
@@ -99,19 +138,25 @@
     EXPECT_EQ(visitor.identifiers, 1);
 }
 
-// Each of these bytes must make the walk throw. The valid left operand a is visited first, so the
-// error comes from the second operand.
+// Each of these bytes must make both walks throw. The trace shows that the valid left operand a is
+// visited first, so the error comes from the second operand.
 TEST_F(DispatcherTest, KindBytesOutsideTheTableStopTheWalk) {
+    auto const expectStop = [](char const* walk, auto recorder, BinaryOperation& sum, int byte) {
+        SCOPED_TRACE(walk);
+        try {
+            recorder.dispatch(sum);
+            FAIL() << "no error for kind byte " << byte;
+        } catch (std::logic_error const& error) {
+            EXPECT_STREQ(error.what(), "Unhandled node kind encountered in AstDispatcher");
+        }
+        EXPECT_EQ(recorder.trace, (std::vector<std::string>{"+", "Identifier:a"}));
+    };
     for (std::uint8_t byte : {0, 67, 255}) {
         auto* bad = id(u"x");
         bad->overwriteKindByteForTesting(byte);
-        KindRecorder recorder;
-        try {
-            recorder.dispatch(*add(id(u"a"), bad));
-            FAIL() << "no error for kind byte " << int(byte);
-        } catch (std::logic_error const& error) {
-            EXPECT_STREQ(error.what(), "Unhandled node kind encountered in AstDispatcher");
-        }
+        auto* sum = add(id(u"a"), bad);
+        expectStop("read-only walk", KindRecorder(), *sum, byte);
+        expectStop("field visitor", SlotRecorder(), *sum, byte);
     }
 }
 
@@ -169,6 +214,37 @@
     Renamer(factory).dispatch(*program);
     EXPECT_EQ(static_cast<Identifier*>(sum->left)->name(), u"new");
     EXPECT_EQ(static_cast<Identifier*>(sum->right)->name(), u"keep");
+}
+
+// The new node must land in the list slot of the old one, between the untouched neighbours.
+TEST_F(DispatcherTest, FieldVisitorReplacesASingleListElement) {
+    auto* first = id(u"a");
+    auto* last = id(u"b");
+    auto* call = factory.create<Index>(NodeKind::ParenIndex, 1);
+    call->head = id(u"f");
+    call->arguments = factory.createList<Expression>({first, id(u"old", 9), last});
+    Renamer(factory).dispatch(*call);
+    ASSERT_EQ(call->arguments.size(), 3u);
+    EXPECT_EQ(call->arguments[0], first);
+    EXPECT_EQ(static_cast<Identifier*>(call->arguments[1])->name(), u"new");
+    EXPECT_EQ(call->arguments[1]->position(), 9u);
+    EXPECT_EQ(call->arguments[2], last);
+}
+
+// In `old = old` the target's slot is declared as Identifier, so a handler for Expression slots is
+// passed over there and gets only the value.
+TEST_F(DispatcherTest, IdentifierSlotIsNotGivenToAnExpressionHandler) {
+    auto* target = id(u"old");
+    auto* assignment = factory.create<Assignment>(NodeKind::Assignment, 1);
+    assignment->target = target;
+    assignment->value = id(u"old");
+    SlotRecorder slots;
+    slots.dispatch(*assignment);
+    EXPECT_EQ(slots.traversed, 1);
+    EXPECT_EQ(slots.visited, 1);
+    Renamer(factory).dispatch(*assignment);
+    EXPECT_EQ(assignment->target, target);
+    EXPECT_EQ(static_cast<Identifier*>(assignment->value)->name(), u"new");
 }
 
 TEST_F(DispatcherTest, FieldHoldingANodeOfTheWrongClassIsAnInternalError) {
@@ -212,6 +288,18 @@
     // x, a and b in each of the 25,000 statements give 75,000 identifiers.
     EXPECT_EQ(counter.identifiers, 75000u);
     EXPECT_EQ(after - before, 0u);
+
+    // The read-only walk follows links and lists by code of its own, so it is counted as well.
+    struct ReadOnlyCounter
+        : AstDispatcher<ReadOnlyCounter, fe::astapi::KorvexTree, fe::astapi::Const> {
+        void visit(Identifier const&) { ++identifiers; }
+        std::size_t identifiers = 0;
+    } readOnlyCounter;
+    before = korvex::testing::allocationCount();
+    readOnlyCounter.dispatch(*program);
+    after = korvex::testing::allocationCount();
+    EXPECT_EQ(readOnlyCounter.identifiers, 75000u);
+    EXPECT_EQ(after - before, 0u);
 }
 
 // Walks far deeper than a thread's stack holds continue on fresh stack
